The server natives that take only strings and numbers and return a result code each repeat the same work by hand: convert every Java string, keep its text alive, pass the arguments on in order, and spell the flat function's name a second time for the log. The name and the call can drift apart in a copied native, and the rule about how long a text lives is repeated or left out per function. Each of these natives should state its flat function once and simply list its arguments. Return codes, failure messages and request id delivery must stay as they are.

The natives for capabilities, browsing, searching, resources, transfers, uploads and subscriptions all do the same job. They turn each `jstring` into a `JString`, take its `c_str()`, pass the numbers on unchanged, and call one flat function. Those with a request id do this inside a lambda given to `RequestAction`, while `subscribeDMS` and `unSubscribeDMS` do it inside a call to `Logged`. Only the function, the argument list and the log name differ from one native to the next.

The first problem is the log name. `browse` passes the literal "MscpBrowse" and then calls `MscpBrowse` a few lines below, and nothing ties the two together. If someone copies `importResource` to make another native and changes only the call, it compiles and works, but each failure is logged under the wrong flat function. That name is what a reader of the log relies on, so the mistake would mislead exactly when it matters.

The second problem is lifetime. `getSearchCapabilities` uses a temporary `JString` inside the call expression and explains why the pointer must not be stored first. `browse` uses named wrappers and explains a different version of the same rule. The other request natives follow one of these two patterns without a word, so the rule has to be understood again in each body.

I want one place that knows how a Java argument becomes a flat argument. `FlatArgument` is a small class template with two forms. The `jstring` form owns a `JString` and gives its text through `value()`, and the `jint` form gives the number back. The primary template is declared but not defined, so a native that tries to forward, say, a `jobject` fails to compile instead of passing a raw reference on.

`ForwardRequest` then builds on `RequestAction` instead of replacing it. It takes the native's name, the environment, the holder, the flat function's name, the function, and any number of Java arguments, and gives `RequestAction` a lambda that expands them with the id pointer last. The rule that the id is written only on result 0 and only to a holder that is not null therefore stays in `RequestAction`. `ForwardCall` is the counterpart for a flat function that hands out no id, and it goes straight through `Logged`.

For the name I use a small macro, `QND_FLAT_FUNCTION`, which expands to the stringized name followed by the function itself. A template cannot recover the spelling of a function passed to it, so without a macro the literal would have to stay. The macro does nothing else, so ordinary overload and type checking still apply to what it yields. A request for `MscpSearch` can then only be logged as "MscpSearch".

I considered a macro that generates whole natives, but it would hide the signatures that the JNI binding depends on, and those are the part a reader most wants to see. I also considered one helper per argument count, such as a form for one string and another for two. That fails as soon as numbers join in, as they do in `browse` and `search`, and it would only move the repetition. A parameter pack covers every shape these natives have, and the lambdas already require C++11.

Lifetime becomes a single rule. In `ForwardRequest` the `FlatArgument` temporaries live until the end of the full expression, so each text is valid while the flat function runs, and they are gone when the lambda returns, before `RequestAction` logs or writes the id. That matches the named wrappers in `browse`. In `ForwardCall` the temporaries also outlive the `Logged` call, which is what the nested expression in `subscribeDMS` does at present.

One detail does change: the order in which several strings are converted. Named wrappers are built from top to bottom, whereas C++ does not fix the order in which function arguments are evaluated. Each conversion reads only its own Java string, so the flat function gets the same values in the same positions. The only difference I can imagine is the order of two log entries if two strings in one call could not be read, and I accept that, with a comment saying so.

Take `browse` with the UDN "uuid:1", the object "0", start 0, count 10 and children 1. At present the lambda builds two wrappers and calls `MscpBrowse("uuid:1", "0", 0, 10, 1, id)`. With `ForwardRequest` the five arguments expand to the same call. If it sets the id to 7 and returns 0, the holder receives 7 and Java gets 0. If it returns 8006, Java gets 8006, the holder keeps its content, and the name passed to `Logged` is "MscpBrowse" in both versions.

A null string is the other case worth tracing. For `getSearchCapabilities` with a null `jUdn`, the present code passes the `c_str()` of a `JString` built from null, which `JString` documents as an empty text. The `jstring` form of `FlatArgument` builds the same wrapper and also uses `c_str()`, so the function again receives "". It must not use `orNull()`, because that would turn the empty text into a null pointer and could change the answer.

Argument order needs care, since a swapped pair of strings still compiles. `ForwardRequest` keeps the order in which the native lists its arguments, so each list has to match the flat declaration: destination, source and MIME type for `MscpPostObject`, but source before destination for both `MscpImportResource` and `MscpExportResource`. I keep the comment in `importResource` that points this out, because it matters more when the list is all that remains of the body.

Some comments become wrong and need new wording. The introduction at the top describes every request native as converting inside its own lambda. The remark in `RequestAction` about capturing by reference now concerns `ForwardRequest` and `creatObject`, which has an object to convert and release and so keeps a lambda of its own. In `getTransferProgress` the note speaks of local names that no longer exist, and `postObjectStopTransfer` now hands its environment on although the number does not need it.

A test should use stand-ins for the flat functions that record their arguments. It should pin down the exact values and order for `browse`, `search`, `postObject` and `importResource`, an empty text for a null string, and the number reaching `MscpPostObjectStopTransfer` unchanged. It should also check that an id of 7 reaches the holder on result 0 but not on another result, that a null holder still lets the call go out, and that a failure is logged under the name of the function that was called.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from Java to the server functions of the flat API and hands the outcome back,
- * mostly as a plain result code. A request native converts its Java arguments inside a lambda and
- * gives that to RequestAction, which runs it, lets Logged report a failure and puts the new id
- * into the caller's holder. Starting yields a profile id that Java keeps in its ProfileID object,
+ * mostly as a plain result code. A native that takes only strings and numbers names its flat
+ * function and lists its arguments; ForwardRequest or ForwardCall converts them and makes the
+ * call. Behind every request, RequestAction lets Logged report a failure and puts the new id into
+ * the caller's holder. Starting yields a profile id that Java keeps in its ProfileID object,
  * and stopping reads it back from there, so a start has to come first. The natives keep no
  * variables of their own between calls. The user agent pair stands apart and returns no code.
  */
@@ -44,15 +45,67 @@
     template <class Call>
     jint RequestAction(const char* native, JNIEnv* env, jobject holder, const char* flat,
                        Call call) {
-        // The lambda runs exactly once and before this function returns, which is what lets the
-        // natives capture their parameters by reference. If the call sets id to 7 and returns 0,
-        // the holder receives 7 and Java gets 0. If it sets id to 7 but returns -1, the holder
-        // keeps its old content and Java gets -1.
+        // The lambda runs exactly once and before this function returns, which is what lets
+        // ForwardRequest and creatObject capture their parameters by reference. If the call sets
+        // id to 7 and returns 0, the holder receives 7 and Java gets 0. If it sets id to 7 but
+        // returns -1, the holder keeps its old content and Java gets -1.
         int id = 0;
         const int rc = Logged(native, flat, call(&id));
         if (rc == QND_SUCCESS && holder != nullptr) JRequestID(env, holder).setRequestID(id);
         return rc;
     }
+
+    // The form in which one Java argument of a native reaches a flat function. Only the types
+    // below have one; forwarding anything else does not compile.
+    template <class Java>
+    class FlatArgument;
+
+    // A Java string goes on as its UTF-8 text, a null one as an empty text. The text belongs to
+    // this object, so the pointer from value() is good only as long as the object lives.
+    template <>
+    class FlatArgument<jstring> {
+      public:
+        FlatArgument(JNIEnv* env, jstring value) : text_(env, value) {}
+        const char* value() const { return text_.c_str(); }
+
+      private:
+        JString text_;
+    };
+
+    // A number goes on as it is.
+    template <>
+    class FlatArgument<jint> {
+      public:
+        FlatArgument(JNIEnv*, jint value) : value_(value) {}
+        int value() const { return value_; }
+
+      private:
+        int value_;
+    };
+
+    // RequestAction for a flat function that takes the native's strings and numbers in the order
+    // given here, followed by the pointer for the id.
+    template <class Function, class... Args>
+    jint ForwardRequest(const char* native, JNIEnv* env, jobject holder, const char* flat,
+                        Function function, Args... args) {
+        return RequestAction(native, env, holder, flat, [&](int* id) {
+            // The temporaries live until the end of the full expression, so every text stays
+            // valid for the whole flat call; a pointer stored in a variable first would dangle.
+            // They may be converted in any order, as each one reads its own argument only.
+            return function(FlatArgument<Args>(env, args).value()..., id);
+        });
+    }
+
+    // The same for a flat function that hands out no id: the result code is all there is.
+    template <class Function, class... Args>
+    jint ForwardCall(const char* native, JNIEnv* env, const char* flat, Function function,
+                     Args... args) {
+        return Logged(native, flat, function(FlatArgument<Args>(env, args).value()...));
+    }
+
+// The two arguments `flat` and `function` of the helpers above, written as one word so that the
+// log always names the function that was called.
+#define QND_FLAT_FUNCTION(name) #name, name
 
 }  // namespace
 
@@ -87,38 +140,27 @@
 
 JNIEXPORT jint JNICALL QND_NATIVE(getSearchCapabilities)(JNIEnv* env, jobject, jstring jUdn,
                                                          jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpGetSearchCapabilities", [&](int* id) {
-        // The temporary JString lives until the end of the full expression, so the text behind
-        // c_str() stays valid for the whole flat call. Storing the pointer in a variable first
-        // would leave it dangling.
-        return MscpGetSearchCapabilities(JString(env, jUdn).c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpGetSearchCapabilities),
+                          jUdn);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(getSortCapabilities)(JNIEnv* env, jobject, jstring jUdn,
                                                        jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpGetSortCapabilities", [&](int* id) {
-        return MscpGetSortCapabilities(JString(env, jUdn).c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpGetSortCapabilities),
+                          jUdn);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(getSystemUpdateID)(JNIEnv* env, jobject, jstring jUdn,
                                                      jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpGetSystemUpdateID", [&](int* id) {
-        return MscpGetSystemUpdateID(JString(env, jUdn).c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpGetSystemUpdateID),
+                          jUdn);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(browse)(JNIEnv* env, jobject, jstring jUdn, jstring jObjectId,
                                           jint start, jint count, jint children,
                                           jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpBrowse", [&](int* id) {
-        // Named wrappers keep both texts alive until the flat function has returned. They are
-        // destroyed when the lambda ends, before RequestAction logs or writes the id.
-        JString udn(env, jUdn);
-        JString objectId(env, jObjectId);
-        return MscpBrowse(udn.c_str(), objectId.c_str(), start, count, children, id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpBrowse), jUdn,
+                          jObjectId, start, count, children);
 }
 
 // Takes the same path as browse with a third text and one number fewer; start and count go on
@@ -126,12 +168,8 @@
 JNIEXPORT jint JNICALL QND_NATIVE(search)(JNIEnv* env, jobject, jstring jUdn, jstring jContainerId,
                                           jstring jCriteria, jint start, jint count,
                                           jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpSearch", [&](int* id) {
-        JString udn(env, jUdn);
-        JString containerId(env, jContainerId);
-        JString criteria(env, jCriteria);
-        return MscpSearch(udn.c_str(), containerId.c_str(), criteria.c_str(), start, count, id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpSearch), jUdn,
+                          jContainerId, jCriteria, start, count);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(creatObject)(JNIEnv* env, jobject, jstring jUdn,
@@ -168,11 +206,8 @@
 
 JNIEXPORT jint JNICALL QND_NATIVE(destroyObject)(JNIEnv* env, jobject, jstring jUdn,
                                                  jstring jObjectId, jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpDestroyObject", [&](int* id) {
-        JString udn(env, jUdn);
-        JString objectId(env, jObjectId);
-        return MscpDestroyObject(udn.c_str(), objectId.c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpDestroyObject), jUdn,
+                          jObjectId);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(importResource)(JNIEnv* env, jobject, jstring jUdn,
@@ -180,71 +215,52 @@
                                                   jobject jRequestId) {
     // Source comes before destination, here and in exportResource alike; the two natives differ in
     // the flat function they call, not in argument order.
-    return RequestAction(__func__, env, jRequestId, "MscpImportResource", [&](int* id) {
-        JString udn(env, jUdn);
-        JString source(env, jSource);
-        JString destination(env, jDestination);
-        return MscpImportResource(udn.c_str(), source.c_str(), destination.c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpImportResource), jUdn,
+                          jSource, jDestination);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(exportResource)(JNIEnv* env, jobject, jstring jUdn,
                                                   jstring jSource, jstring jDestination,
                                                   jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpExportResource", [&](int* id) {
-        JString udn(env, jUdn);
-        JString source(env, jSource);
-        JString destination(env, jDestination);
-        return MscpExportResource(udn.c_str(), source.c_str(), destination.c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpExportResource), jUdn,
+                          jSource, jDestination);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(deleteResource)(JNIEnv* env, jobject, jstring jUdn,
                                                   jstring jResourceUri, jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpDeleteResource", [&](int* id) {
-        JString udn(env, jUdn);
-        JString resourceUri(env, jResourceUri);
-        return MscpDeleteResource(udn.c_str(), resourceUri.c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpDeleteResource), jUdn,
+                          jResourceUri);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(stopTransResource)(JNIEnv* env, jobject, jstring jUdn,
                                                      jstring jTransferId, jobject jRequestId) {
     // The log names MscpStopTransfer, which differs from the Java method's name. The transfer is
     // identified by a text here, whereas postObjectStopTransfer takes a number.
-    return RequestAction(__func__, env, jRequestId, "MscpStopTransfer", [&](int* id) {
-        JString udn(env, jUdn);
-        JString transferId(env, jTransferId);
-        return MscpStopTransfer(udn.c_str(), transferId.c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpStopTransfer), jUdn,
+                          jTransferId);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(getTransferProgress)(JNIEnv* env, jobject, jstring jUdn,
                                                        jstring jTransferId, jobject jRequestId) {
-    // Two ids are in play: transferId is the text that goes in, while id is the output that ends
-    // up in the holder.
-    return RequestAction(__func__, env, jRequestId, "MscpGetTransferProgress", [&](int* id) {
-        JString udn(env, jUdn);
-        JString transferId(env, jTransferId);
-        return MscpGetTransferProgress(udn.c_str(), transferId.c_str(), id);
-    });
+    // Two ids are in play: jTransferId is the text that goes in, while the request id is the
+    // output that ends up in the holder jRequestId.
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpGetTransferProgress),
+                          jUdn, jTransferId);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(getProtocolInfo)(JNIEnv* env, jobject, jstring jUdn,
                                                    jobject jRequestId) {
-    return RequestAction(__func__, env, jRequestId, "MscpGetProtocolInfo", [&](int* id) {
-        return MscpGetProtocolInfo(JString(env, jUdn).c_str(), id);
-    });
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpGetProtocolInfo), jUdn);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(subscribeDMS)(JNIEnv* env, jobject, jstring jUdn) {
     // No request id is involved, so the result code is all that the caller gets back from this
     // call.
-    return Logged(__func__, "MscpSubscribe", MscpSubscribe(JString(env, jUdn).c_str()));
+    return ForwardCall(__func__, env, QND_FLAT_FUNCTION(MscpSubscribe), jUdn);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(unSubscribeDMS)(JNIEnv* env, jobject, jstring jUdn) {
-    return Logged(__func__, "MscpUnSubscribe", MscpUnSubscribe(JString(env, jUdn).c_str()));
+    return ForwardCall(__func__, env, QND_FLAT_FUNCTION(MscpUnSubscribe), jUdn);
 }
 
 JNIEXPORT jint JNICALL QND_NATIVE(postObject)(JNIEnv* env, jobject, jstring jDestination,
@@ -252,17 +268,14 @@
                                               jobject jRequestId) {
     // The number that MscpPostObject writes is delivered through the RequestID holder, just as a
     // request id is.
-    return RequestAction(__func__, env, jRequestId, "MscpPostObject", [&](int* transferId) {
-        JString destination(env, jDestination);
-        JString source(env, jSource);
-        JString mimeType(env, jMimeType);
-        return MscpPostObject(destination.c_str(), source.c_str(), mimeType.c_str(), transferId);
-    });
-}
-
-JNIEXPORT jint JNICALL QND_NATIVE(postObjectStopTransfer)(JNIEnv*, jobject, jint transferId) {
-    // The number needs no conversion, which is why the JNI environment goes unused.
-    return Logged(__func__, "MscpPostObjectStopTransfer", MscpPostObjectStopTransfer(transferId));
+    return ForwardRequest(__func__, env, jRequestId, QND_FLAT_FUNCTION(MscpPostObject),
+                          jDestination, jSource, jMimeType);
+}
+
+JNIEXPORT jint JNICALL QND_NATIVE(postObjectStopTransfer)(JNIEnv* env, jobject, jint transferId) {
+    // The number needs no conversion; the JNI environment is handed on only because ForwardCall
+    // takes one.
+    return ForwardCall(__func__, env, QND_FLAT_FUNCTION(MscpPostObjectStopTransfer), transferId);
 }
 
 JNIEXPORT void JNICALL QND_NATIVE(mscpSetUserAgent)(JNIEnv* env, jobject, jstring jUserAgent) {
